The status window opens either beside a running instance or in the desktop's top-left corner, and the user has no say in it. Let the environment variable STATUS_WINDOW_POSITION choose the place as "x,y" in whole pixels. Each number counts from the left or top edge, or from the right or bottom edge when a minus precedes it, so "-0,-0" means the bottom-right corner. The window should stay inside the desktop at its final size if it fits there, and a chosen place should win over a running instance. With the variable unset or malformed, placement stays as it is today.

StartInstance decides the corner of the status window in one expression. It passes the desktop rectangle and, when FindWindowA has found another instance, that instance's rectangle to PlaceBesideInstance, and CreateWindowExA receives the result. Nothing the user supplies enters that expression. Someone who wants the window in the bottom-right corner has to drag it there after each start.

The need is therefore for an input, since the rule itself works. PlaceBesideInstance has a clear contract: beside the running window when that leaves the new one inside the desktop, else the desktop's corner. I leave that function alone, because it is declared in the header and tests probably pin its results. The user's choice goes in front of it, at the point where StartInstance computes position.

An option letter would be the obvious alternative, but it does not belong to this file alone. CheckOptions relies on BuildOptionMessage, which checks the option letters and also appends the usage text. A new letter would probably be rejected there until that check and the fixed usage lines change too. An environment variable needs neither, and it suits a preference that belongs to the desktop rather than to one audio file. I name it STATUS_WINDOW_POSITION.

The value is two numbers with a comma between them. Plain numbers from the top-left corner would be enough for some users, but then the bottom-right corner depends on the screen size, and the same setting fails on another screen. So a leading minus counts from the right or bottom edge. The minus must be stored separately from the number, because "-0" and "0" are different places although they are the same integer. EdgeOffset therefore holds the pixel count and a fromFarEdge flag.

For reading the digits I use std::from_chars on a DWORD. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus either. Once ReadOffset has removed one minus, a text such as "--5" fails instead of being read as something odd. I also require that the number ends exactly where its part of the text ends. That rejects "10px,5", and it rejects "1,2,3" as well, because the second part is then "2,3".

A malformed value is treated as if the variable were not set. The alternative is a message box as in CheckOptions, but there the run does not start, and a preference about placement should not stop a file from playing. ReadChosenPlace returns an empty std::optional in both cases, so StartInstance has a single question to ask.

The numbers also need bounds, because a window outside the desktop would be hard to reach. PlaceOnAxis handles one axis. It computes the start from the near or the far edge and then clamps it between the near edge and the last start that still leaves room for the window's length. If the desktop is smaller than the window, std::max makes the near edge the only permitted start, so std::clamp never receives a lower limit above its upper one. The same holds when the desktop rectangle stays all zero, and the corner is then (0,0).

The arithmetic runs in int64_t. A DWORD can hold 4294967295, and adding that to a 32-bit edge would overflow a LONG. In 64 bits the sum is exact, and the clamp brings it back into the range of the desktop's edges before the cast. A number too large for a DWORD makes std::from_chars report an error, and the whole value is then ignored.

The step that is easy to miss is the size correction after creation. The window is created with kOuterWidth and kOuterHeight, 240 by 100, but ClientFixUp may then ask for another outer size so that the client area becomes 240 by 80. Today SetWindowPos runs with SWP_NOMOVE, which is right for a corner measured from the top left. A place measured from the right or bottom edge depends on the size, so keeping the old corner would push the larger window over the edge.

Take a 1920 by 1080 desktop, no other instance, and the value "-0,-0". Under the present code the variable has no effect and the window is created at (0,0). Under the new code it is created at (1680,980), which is 1920 minus 240 and 1080 minus 100. Suppose its client area then measures 234 by 71 inside the 240 by 100 window. ClientFixUp gives 246 by 109, and the corner becomes (1674,971). With SWP_NOMOVE the right edge would lie at 1926 and the bottom edge at 1089, both outside the desktop.

A second value, "3000,-50", shows both directions on the same desktop. The first number would put the left edge at 3000, which the clamp reduces to 1680 for a width of 240. The second puts the top at 1080 minus 100 minus 50, so 930. If a running instance sits at (100,100)-(340,200), today's answer is (125,125), and it remains the answer whenever the variable is unset or malformed.

The chosen place wins even when another instance is found, so two runs with the same value open on top of each other. I accept that: the user has asked for an exact place, and moving away from it would make the setting unreliable. The search for the other instance still runs as before. Its result is simply not used when a place is chosen, which keeps the default path untouched.

In the correction step I keep two separate calls to SetWindowPos. Without a chosen place the call has the same arguments and the same flags as now. With one, the corner is computed again from the new width and height, and the flags are reduced to SWP_NOZORDER so that the move takes effect. When the client area is already right, neither call happens, and the corner given at creation was computed for the right size anyway. The comment about SWP_NOMOVE has to describe both cases, and the comment at the head of the file should mention the variable.

A test should set the variable, call StartInstance and compare the window's rectangle with the desktop's. For "-0,-0" the right and bottom edges should coincide with the desktop's whatever frame the backend reports, provided the desktop is larger than the window. Further cases are a plain pair, a number beyond the far edge, and malformed texts such as "12", "1,2,3" and "--0,0", which must give the same corner as an unset variable. Each test has to unset the variable afterwards, because it would otherwise affect the placement checks that follow in the same process.

@@ -5,11 +5,21 @@
  * stores the command line in shell before any option is read. It also sets the pause schedule and
  * the hidden flag before CreateWindowExA, which sends the creation messages to the window
  * procedure. After the loop, a window still open while a player exists is destroyed.
+ *
+ * The environment variable STATUS_WINDOW_POSITION, when it holds a valid "x,y", chooses where the
+ * window opens. Without it the window goes beside a running instance or into the desktop's corner.
  */
 #include "apps/play/Startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <platform/dialog.h>
@@ -21,6 +31,68 @@
 #include "apps/play/Usage.h"
 #include "resources/Resources.h"
 
+namespace {
+
+// Holds the wanted place of the status window as "x,y" in whole pixels, for example "40,-0".
+constexpr const char* kPositionVariable = "STATUS_WINDOW_POSITION";
+
+// The distance between an edge of the window and the same edge of the desktop. The direction is
+// kept apart from the number because "-0" (at the far edge) differs from "0" (at the near edge).
+struct EdgeOffset {
+    DWORD pixels = 0;
+    bool fromFarEdge = false;  // a leading '-': counted from the right or bottom edge
+};
+
+struct ChosenPlace {
+    EdgeOffset x;
+    EdgeOffset y;
+};
+
+// Digits with at most one '-' before them; anything else, blanks included, is refused.
+bool ReadOffset(std::string_view text, EdgeOffset* offset) {
+    offset->fromFarEdge = !text.empty() && text.front() == '-';
+    if (offset->fromFarEdge) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset->pixels);
+    return error == std::errc{} && stop == end;
+}
+
+// The place the user asks for; empty when the variable is unset or malformed.
+std::optional<ChosenPlace> ReadChosenPlace() {
+    const char* const value = std::getenv(kPositionVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    ChosenPlace place;
+    if (comma == std::string_view::npos || !ReadOffset(text.substr(0, comma), &place.x) ||
+        !ReadOffset(text.substr(comma + 1), &place.y)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The window's start on one axis, moved as far as needed to keep its length between the edges. A
+// window longer than the desktop starts at the near edge. 64 bits hold every sum exactly.
+LONG PlaceOnAxis(const EdgeOffset& offset, LONG nearEdge, LONG farEdge, int length) {
+    const int64_t lastInside = int64_t{farEdge} - length;
+    const int64_t start = offset.fromFarEdge ? lastInside - offset.pixels
+                                             : int64_t{nearEdge} + offset.pixels;
+    const int64_t limit = std::max<int64_t>(nearEdge, lastInside);
+    return static_cast<LONG>(std::clamp<int64_t>(start, nearEdge, limit));
+}
+
+// Top-left corner of a window of the given outer size at the chosen place.
+POINT PlaceAsChosen(const ChosenPlace& place, const RECT& desktop, int width, int height) {
+    return POINT{PlaceOnAxis(place.x, desktop.left, desktop.right, width),
+                 PlaceOnAxis(place.y, desktop.top, desktop.bottom, height)};
+}
+
+}  // namespace
+
 POINT PlaceBesideInstance(const RECT& desktop, const RECT* instance) {
     // The neighbour's bottom and right edges plus 25 must stay inside the desktop. For example, a
     // neighbour at (100,100)-(340,200) on a 1920x1080 desktop gives (125,125), while one touching
@@ -77,12 +149,16 @@
 
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
+    // A place chosen by the user wins over the one beside a running instance.
+    const std::optional<ChosenPlace> chosen = ReadChosenPlace();
     RECT neighbour{};
     // The search runs before this window exists, so any window found is another instance. A
     // failing GetWindowRect counts as none found.
     HWND running = FindWindowA(shell.className, nullptr);
     const bool found = running != nullptr && GetWindowRect(running, &neighbour);
-    const POINT position = PlaceBesideInstance(desktop, found ? &neighbour : nullptr);
+    const POINT position = chosen
+                               ? PlaceAsChosen(*chosen, desktop, kOuterWidth, kOuterHeight)
+                               : PlaceBesideInstance(desktop, found ? &neighbour : nullptr);
 
     HWND window = CreateWindowExA(0, shell.className, shell.windowTitle, WS_CAPTION | WS_SYSMENU,
                                   position.x, position.y, kOuterWidth, kOuterHeight, nullptr,
@@ -100,9 +176,16 @@
     GetClientRect(window, &client);
     int width = 0;
     int height = 0;
-    // Only a mismatch resizes; SWP_NOMOVE keeps the position chosen above.
+    // Only a mismatch resizes. A place chosen by the user depends on the size (it may count from
+    // the right or bottom edge), so its corner is worked out again; otherwise SWP_NOMOVE keeps
+    // the position found above.
     if (ClientFixUp(outer, client, &width, &height)) {
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        if (chosen) {
+            const POINT corner = PlaceAsChosen(*chosen, desktop, width, height);
+            SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
+        } else {
+            SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        }
     }
     // With option H the window is created and runs but is never shown.
     if (!shell.hidden) {
